The gallery pictures of the target results table, the multiple-choice results view and the general-answer table all come from sample sessions that say they are past sessions. An instructor watches these same views while a poll is still running, and no picture shows them in that state, so a layout fault there goes unseen. Add pictures of the three views in a live session: before and after grading for each, and also before anyone has answered for the multiple-choice view and the general-answer table. The existing pictures must keep their names and content.

The sample sessions behind these pictures all derive from OneQuestionSession, and its isPastSession() returns a constant true. Its constructor also always creates a PastSessionV3 record, which pastSession() hands out. GallerySession and PollGallerySession pass only a question type to that base, so neither can describe a session that is still running. Whatever a results view does differently during a poll therefore never reaches a picture.

That difference matters to the views. TWResultsViewModel decides which controls are hidden or enabled from what the session tells it, and the target table offers its points for editing in a past session. A live session probably leaves the points fields out, which changes the layout of all three views. This is the state an instructor looks at during a lesson, so it deserves pictures as much as the later one does.

There is a second gap in generalAnswer(). It always appends the first pair's answer to the correct answers, so the general-answer table exists only as a graded one. During a poll the usual state is the opposite: answers come in and nothing is marked yet. It also calls counts.first(), so it cannot build a table before the first answer, because an empty list has no first element. Live pictures of that table need both restrictions lifted.

I add a small SessionKind enumeration with the values Past and Live, and let the session constructors and the three builder functions take it. A plain bool would do the same work, but two of the builders already take a bool for grading. A call such as targetTable(true, false) would tell the reader nothing, while targetTable(true, SessionKind::Live) explains itself.

The other way the code suggests is a separate class for live sessions that overrides isPastSession() and pastSession(). I decide against it because the answers are filled in by GallerySession and PollGallerySession, one level further down. Each would need a live twin with the same loop in it, or would have to become a template over its base. The kind of session is one fact about the base class, so it belongs in the base constructor.

Inside OneQuestionSession I do not store the kind. The constructor creates the past session record only for SessionKind::Past, and isPastSession() then answers whether m_past is set. With a separate member, the two functions could come to contradict each other after a later change. With m_past as the only source, a session that says it is past always has a record, and a live one never has.

A null pastSession() has to be acceptable to the readers of the interface. TWResultsSessionSource gives good evidence that it is, because its default isSessionVisibilityShown() tests the pointer before it reads the two visibility flags. The remaining readers probably ask isPastSession() first, but I still have to check that TWResultsViewModel does so when it recomputes its properties. Handing out a record from a session that says it is live would avoid the question, but it would show the views a combination that makes no sense.

The kind parameter defaults to SessionKind::Past everywhere. The entries that exist today describe past sessions, and their calls to targetTable() and multipleChoice() stay as they are. The same goes for graded in generalAnswer(), which defaults to true because the table has been graded in every picture so far. The target-grading window builds a OneQuestionSession from a type alone, and the default keeps that call valid with the same past session.

Take the target table with graded set to true. At present targetTable(true) builds a GallerySession with 12 answers, the first 5 of them marked correct, and the session reports isPastSession() as true with a non-null record. That call gives the same result afterwards. The call targetTable(true, SessionKind::Live) gives the same 12 answers with the same 5 marked, but isPastSession() is false and pastSession() is null. The two pictures then differ only in what the view makes of the session, which is what someone comparing them wants to see.

For the general-answer table I take the numeric answers, six pairs that start with 12.5 given 6 times and add up to 17 answers. Today generalAnswer(kQuestionTypeNumer, ...) with these pairs always puts 12.5 into the correct-answer list. With graded false that list stays as the new question has it, and the 17 answers are counted just the same. With graded left at true, 12.5 is appended exactly as before, so numeric-by-response keeps its content.

Three numeric entries now want those six pairs: the present one, a live ungraded one and a live graded one. I move them into a constant, kNumericAnswers, in the way that kLetterAnswers already serves the multiple-choice entries. Repeating the list would let the past and live pictures drift apart the first time somebody adds an awkward number to one of them. The short answers stay inside their own entry, since no other entry reads them.

The edge case is a live question that nobody has answered. For multiple choice an empty list of pairs is already handled, because each of the five choices is counted as 0, and the live entry only adds the kind. For the general-answer table an empty list becomes allowed when graded is false, since counts.first() is then never reached. Grading an empty list remains a mistake by the caller, and the comment above the function says so.

The new entries take states that start with "live-", next to the names the views already use. An entry's file is named after its name and state, and hyphens are kept, so the graded target table becomes TWTargetResultsTableView-live-graded.png and cannot overwrite the picture for graded. In a sorted folder the live pictures of one view also stand together. The comments that call the sample sessions past ones have to change too, because that is no longer true of the classes.

A test should pin down that all eight new entries render to an image that is not null, because a null past session record would show itself there if some reader relied on it. It should also check that no two entries share a file name, and that the older pictures of these three views come out the same as before. I would not assert that a live picture differs from its past counterpart in every case. Whether the views hide or merely disable something is their decision, and the gallery's job is to make the result visible.

@@ -4,7 +4,9 @@
 // unanswered, graded with points and with answers that match no choice, the general-answer table of numeric
 // and short answers, and the question strip with graded and ungraded thumbnails, one selected, and the
 // target-grading window with its picture before a region is drawn and with a region and the answers graded
-// against it.
+// against it. The target results table, the multiple-choice view and the general-answer table are there
+// twice over: as a past session shows them, and as a live one does while its question is still open
+// (the states that start with "live-").
 #include "results/ResultsImages.h"
 #include "results/ResultsScreenSamples.h"
 #include "results/general/TWGeneralAnswerResultsViewController.h"
@@ -105,16 +107,26 @@
         return graph(kAlphabet, 5, { 800, 400 });
     });
 
-// A past session of one question, whose answers the entries fill in.
+// Whether a sample session is over or still polling. The results views learn it from the session's
+// isPastSession() and pastSession() and show the two differently: the target table's points, for one,
+// can be edited in a past session.
+enum class SessionKind {
+    Past,
+    Live,
+};
+
+// A session of one question, past or live, whose answers the entries fill in.
 class OneQuestionSession : public TWResultsSessionSource {
 public:
     // Sets just the type on a new question. The derived sessions add their answers in their own
     // constructors, and the functions below may go on changing the question through question().
-    explicit OneQuestionSession(uint16_t type)
+    explicit OneQuestionSession(uint16_t type, SessionKind kind = SessionKind::Past)
         : m_question(KeloQuestionV5::question())
-        , m_past(PastSessionV3::pastSession())
     {
         m_question->setQuestionType(type);
+        // A live session has no past session to name, so m_past stays null for it.
+        if (kind == SessionKind::Past)
+            m_past = PastSessionV3::pastSession();
     }
     KeloQuestionV5Ptr question() const { return m_question; }
     // A new list on each call, but with the same question in it, so a change to the question shows
@@ -122,7 +134,9 @@
     std::vector<KeloQuestionV5Ptr> sortedQuestions() const override { return { m_question }; }
     // Empty although there is a question: this session offers no ready-made adapters.
     std::vector<ResultsAdapterPtr> sortedResultsAdapters() const override { return {}; }
-    bool isPastSession() const override { return true; }
+    // Read from m_past and not kept beside it, so that this answer and pastSession() always agree:
+    // true with a record, false with null.
+    bool isPastSession() const override { return bool(m_past); }
     PastSessionV3Ptr pastSession() const override { return m_past; }
     qint64 networkActivityCount() const override { return 0; }
     // The default settings, the same that ResponsesAdapter falls back on when it is given none.
@@ -133,11 +147,12 @@
     PastSessionV3Ptr m_past;
 };
 
-// A past session of one target question: 12 answers, 5 of them in the correct region once graded.
+// A session of one target question: 12 answers, 5 of them in the correct region once graded. The
+// answers are the same in a past and a live session.
 class GallerySession : public OneQuestionSession {
 public:
-    explicit GallerySession(bool graded)
-        : OneQuestionSession(kQuestionTypeTarget)
+    explicit GallerySession(bool graded, SessionKind kind = SessionKind::Past)
+        : OneQuestionSession(kQuestionTypeTarget, kind)
     {
         TargetDataV1Ptr data = TargetDataV1::targetData();
         std::vector<TargetGradedAnswerV1Ptr> answers;
@@ -162,13 +177,13 @@
 
 // The table gets its model and session before its view is loaded, and the properties are
 // recomputed after that, when there is a view to refresh with the session's answers.
-std::unique_ptr<QWidget> targetTable(bool graded)
+std::unique_ptr<QWidget> targetTable(bool graded, SessionKind kind = SessionKind::Past)
 {
     auto table = std::make_unique<TWTargetResultsTableViewController>();
     // Made with the table as its parent, so it lives as long as the returned widget and needs no
     // owner here.
     auto *results = new TWResultsViewModel(table.get());
-    results->setPollingSessionModel(std::make_shared<GallerySession>(graded));
+    results->setPollingSessionModel(std::make_shared<GallerySession>(graded, kind));
     table->model()->setResultsModel(results);
     table->loadView();
     results->updateResultsViewModelPropertyBindings();
@@ -180,6 +195,11 @@
     QStringLiteral("ungraded"), [] { return targetTable(false); });
 const ScreenGallery::Registration targetGraded(
     QStringLiteral("TWTargetResultsTableView"), QStringLiteral("graded"), [] { return targetTable(true); });
+// The same answers as in the two entries above; the kind of session is the one difference.
+const ScreenGallery::Registration targetLiveUngraded(QStringLiteral("TWTargetResultsTableView"),
+    QStringLiteral("live-ungraded"), [] { return targetTable(false, SessionKind::Live); });
+const ScreenGallery::Registration targetLiveGraded(QStringLiteral("TWTargetResultsTableView"),
+    QStringLiteral("live-graded"), [] { return targetTable(true, SessionKind::Live); });
 
 const ScreenGallery::Registration answerFields(
     QStringLiteral("TWTextFieldsView"), QStringLiteral("650-wide"), [] {
@@ -196,12 +216,14 @@
         return std::unique_ptr<QWidget>(std::move(view));
     });
 
-// A past session of one polling question with the given answer counts.
+// A session of one polling question with the given answer counts.
 class PollGallerySession : public OneQuestionSession {
 public:
-    // Turns label and count pairs into the bucket table a question holds.
-    PollGallerySession(uint16_t type, const QList<std::pair<QString, int>> &counts)
-        : OneQuestionSession(type)
+    // Turns label and count pairs into the bucket table a question holds. No pairs give an empty
+    // table: a question that nobody has answered.
+    PollGallerySession(uint16_t type, const QList<std::pair<QString, int>> &counts,
+        SessionKind kind = SessionKind::Past)
+        : OneQuestionSession(type, kind)
     {
         JsonDictPtr buckets = JsonDict::create();
         // The bucket's key is just its position. ResponsesAdapter::countsFromBuckets ignores it
@@ -222,9 +244,10 @@
 
 // Question, scoring and session are complete before the view model sees them, because nothing here
 // tells it of later changes to the question.
-std::unique_ptr<QWidget> multipleChoice(bool graded, const QList<std::pair<QString, int>> &counts)
+std::unique_ptr<QWidget> multipleChoice(bool graded, const QList<std::pair<QString, int>> &counts,
+    SessionKind kind = SessionKind::Past)
 {
-    auto session = std::make_shared<PollGallerySession>(kQuestionTypeMulti, counts);
+    auto session = std::make_shared<PollGallerySession>(kQuestionTypeMulti, counts, kind);
     if (graded) {
         // This is the question's own list and not a copy, so appending to it grades the question.
         // It relies on a new question having a list already.
@@ -265,11 +288,29 @@
                     { QStringLiteral("yes"), 5 }, { QStringLiteral("maybe"), 3 } });
     });
 
-// The first pair's answer becomes the correct one, so counts must not be empty.
-std::unique_ptr<QWidget> generalAnswer(uint16_t type, const QList<std::pair<QString, int>> &counts)
+// The course of a live question: opened with no answer yet, answered, and graded while the session
+// still runs. The graded one has the same answers, correct choice and points as graded-with-points.
+const ScreenGallery::Registration mcLiveUnanswered(
+    QStringLiteral("TWMultipleChoiceResultsView"), QStringLiteral("live-unanswered"), [] {
+        return multipleChoice(false, {}, SessionKind::Live);
+    });
+const ScreenGallery::Registration mcLiveUngraded(
+    QStringLiteral("TWMultipleChoiceResultsView"), QStringLiteral("live-ungraded"), [] {
+        return multipleChoice(false, kLetterAnswers, SessionKind::Live);
+    });
+const ScreenGallery::Registration mcLiveGraded(
+    QStringLiteral("TWMultipleChoiceResultsView"), QStringLiteral("live-graded"), [] {
+        return multipleChoice(true, kLetterAnswers, SessionKind::Live);
+    });
+
+// When graded, the first pair's answer becomes the correct one, so counts must not be empty then.
+// Ungraded, no answer is marked and counts may be empty.
+std::unique_ptr<QWidget> generalAnswer(uint16_t type, const QList<std::pair<QString, int>> &counts,
+    bool graded = true, SessionKind kind = SessionKind::Past)
 {
-    auto session = std::make_shared<PollGallerySession>(type, counts);
-    session->question()->correctAnswerData()->append(counts.first().first);
+    auto session = std::make_shared<PollGallerySession>(type, counts, kind);
+    if (graded)
+        session->question()->correctAnswerData()->append(counts.first().first);
     auto view = std::make_unique<TWGeneralAnswerResultsViewController>();
     auto *results = new TWResultsViewModel(view.get());
     results->setPollingSessionModel(session);
@@ -284,15 +325,29 @@
     return view;
 }
 
+// A negative number, a decimal, an exponent form and a text that is no number, given out of order,
+// so that sorting by response has something to rearrange. The first, 12.5, is the correct one in
+// the graded entries.
+const QList<std::pair<QString, int>> kNumericAnswers = { { QStringLiteral("12.5"), 6 },
+    { QStringLiteral("-2"), 1 }, { QStringLiteral("Invalid Response"), 2 }, { QStringLiteral("0"), 3 },
+    { QStringLiteral("1.5E+3"), 1 }, { QStringLiteral("3"), 4 } };
+
 const ScreenGallery::Registration gaNumeric(
     QStringLiteral("TWGeneralAnswerResultsView"), QStringLiteral("numeric-by-response"), [] {
-        // A negative number, a decimal, an exponent form and a text that is no number, given out
-        // of order, so that sorting by response has something to rearrange. The first, 12.5, is
-        // the correct one.
-        return generalAnswer(kQuestionTypeNumer,
-            { { QStringLiteral("12.5"), 6 }, { QStringLiteral("-2"), 1 },
-                { QStringLiteral("Invalid Response"), 2 }, { QStringLiteral("0"), 3 },
-                { QStringLiteral("1.5E+3"), 1 }, { QStringLiteral("3"), 4 } });
+        return generalAnswer(kQuestionTypeNumer, kNumericAnswers);
+    });
+// A live question before its first answer, then with its answers ungraded and graded.
+const ScreenGallery::Registration gaLiveUnanswered(
+    QStringLiteral("TWGeneralAnswerResultsView"), QStringLiteral("live-unanswered"), [] {
+        return generalAnswer(kQuestionTypeNumer, {}, false, SessionKind::Live);
+    });
+const ScreenGallery::Registration gaLiveUngraded(
+    QStringLiteral("TWGeneralAnswerResultsView"), QStringLiteral("live-numeric-ungraded"), [] {
+        return generalAnswer(kQuestionTypeNumer, kNumericAnswers, false, SessionKind::Live);
+    });
+const ScreenGallery::Registration gaLiveGraded(
+    QStringLiteral("TWGeneralAnswerResultsView"), QStringLiteral("live-numeric-graded"), [] {
+        return generalAnswer(kQuestionTypeNumer, kNumericAnswers, true, SessionKind::Live);
     });
 const ScreenGallery::Registration gaShort(
     QStringLiteral("TWGeneralAnswerResultsView"), QStringLiteral("short-answers"), [] {
